Let a scene be put together from several scene documents when it is loaded. Today a scene name always stands for one file under Scenes/, so placing an overlay or a debug panel over a stage means copying the whole stage document. We want a name such as "Stage+Overlay" to load both documents, in that order, as one scene that keeps the joined name. If a part is missing or broken, the current scene stays and the log says which combination failed. Preparing a joined name should ready every part. A file that really has the joined name still wins, and plain names load as before.

`SwitchScene` turns the name it gets into exactly one path, `"Scenes/" + name + ".json"`, loads that document, and builds its roots into a new `Scene`. No step can bring in a second document. If I ask for "Stage+Overlay" today, the code looks for `Scenes/Stage+Overlay.json`, does not find it, logs "Scene not found: Scenes/Stage+Overlay.json" and returns false. The only way to get a stage with something extra on top is to write another full document.

The loader underneath is not the obstacle. `LoadSceneDocument` adds the root objects of a document to a scene and, when given a vector, hands those roots over while they are still loading. The caller then ends the loading state with `FinishLoading`. So several documents can go into one `Scene` before any hook runs, and the rest of the switch, including moving the persistent objects, can stay as it is.

I want the combination to live in the name instead of in a new call. `LoadScene`, `LoadSceneNow` and `PrepareScene` all take a name, and the pending request is stored as a name, so a joined name travels through all of them without new state. Several screens also reload by passing `scene().name()` back to `LoadScene`, and the presentation code prepares the current scene by its name. If the new scene keeps the full joined name, a reload brings the overlay back as well.

The cost of that choice is that `scene().name()` is "Stage+Overlay" and not "Stage". Code that compares the scene name with a plain literal will not match a combination. Naming the scene after its first part would avoid this, but a reload would then silently lose the overlay, which I consider worse. Only callers that ask for a joined name meet the difference.

Splitting belongs in one file-local function, `SceneParts`, because loading and preparing must agree on what a name means. A name without '+' returns at once as its own single part, with no extra document read. For a joined name, the function collects the pieces between the separators in the order written. A piece that occurs twice counts once, since loading the same document twice would create two copies of every object in it.

Two cases need care so that names keep their present meaning. A file whose real name contains '+' loads today, so `SceneParts` checks whether a document with the whole name exists and, if so, returns that name unsplit. The second case is an empty piece, as in "Stage+" or "+Stage". I do not want to guess around a typing mistake, so such a name is also treated as one whole name. "Stage+" therefore still fails with "Scene not found: Scenes/Stage+.json".

The check for a whole-name document reads that document once more when it exists, so such a scene is loaded twice from `Resources`. This affects only names that contain the separator. `LoadSceneJson` is probably silent about a missing file, because `SwitchScene` does the logging itself. That is worth confirming, since otherwise each joined name would leave a misleading line in the log.

Building one document moves into a second helper, `BuildScenePart`. It keeps the present order of work for a document: form the path, load the JSON, log if it is missing, then run the `DocumentLoader` and log its error. Each document gets its own roots vector, which is appended to the common one after success. I do this because nothing promises that `LoadSceneDocument` appends to a vector that already holds roots instead of replacing its content.

Failure needs more thought than before. With one document, a failed load leaves nothing behind, which is what the existing comment relies on when it says the new scene simply goes away. With two documents, the first may have been built when the second fails, so `next` then holds roots in the loading state. I pass each of them to `DiscardLoading`, which is documented to remove an object and its subtree without running a hook. This way I do not depend on how the `Scene` destructor treats half-loaded objects. `scene_` is replaced only after the loop, so the current scene is untouched.

The messages should help with a combination. "Scene not found: Scenes/Overlay.json" alone would puzzle someone who asked for "Stage+Overlay", so when the part differs from the scene name the message also names the combination. For a plain name the added text is empty and both messages read exactly as they do now. One internal difference remains: the new `Scene` is constructed before the document is looked up, so a missing plain scene costs one empty scene that is created and dropped. The old code already discarded an unused scene when a document was broken, so this is not a new kind of event.

Order follows the name. The roots of "Stage" come first among the new roots and those of "Overlay" after them, and `FinishLoading` runs in the same order. An overlay's `OnCreate` can therefore find the active objects of the stage, while the stage's `OnCreate` cannot find the overlay's objects, because they are still loading. Persistent objects are inserted in front of all of them, as before.

`PrepareScene` has the same limitation today. It looks up the resource list under the exact name and calls `Prepare` once with that name, so a joined name would point the renderer at a document that does not exist and miss the list registered for "Stage". I call `Prepare` once per part, each with the list registered for that part. A list registered under the joined name itself is still honoured and goes along with the first part.

One call per part is better than one call with all lists merged, because `Prepare` takes a scene name and reads that scene's document. The interface does not say that a second call drops what the first one readied, but the render layer's implementation should be checked for that. For a plain name there is still exactly one call with the same name and the same list.

As an example, take `LoadSceneNow("Stage+Overlay")` with both documents present and no file of the joined name. The present code returns false. The new code returns true, the scene is named "Stage+Overlay", and its new roots are those of Stage followed by those of Overlay. If `Scenes/Overlay.json` is absent, the result is false, the old scene stays, and the log has "Scene not found: Scenes/Overlay.json (part of scene Stage+Overlay)".

Tests should pin down the root order and the joined name after a successful load. They should also check that a missing second part leaves the scene and `sceneSerial()` unchanged and runs no hook of the first part. Further cases are "Stage+", a repeated part, and a real file with '+' in its name. With a recording `FrameRenderer`, one more test can check that `PrepareScene("Stage+Overlay")` makes two calls with the right lists and that a plain name makes one.

@@ -1,4 +1,6 @@
 #include "engine/runtime/engine.h"
+
+#include <algorithm>
 
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,29 @@
 namespace engine {
 
 namespace {
+// Joins scene documents into one scene: "Stage+Overlay" is Stage with Overlay after it.
+constexpr char kScenePartSeparator = '+';
+
+// The documents that make up the scene `name`, in the order they are loaded; views into
+// `name`. A part named twice counts once. The name stands for itself, unsplit, when it has
+// no separator, when a part of it is empty ("Stage+"), or when a document has that very name.
+std::vector<std::string_view> SceneParts(Resources& resources, std::string_view name) {
+  const std::vector<std::string_view> whole{name};
+  if (name.find(kScenePartSeparator) == std::string_view::npos) return whole;
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find(kScenePartSeparator, begin), name.size());
+    const std::string_view part = name.substr(begin, end - begin);
+    if (part.empty()) return whole;
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    if (end == name.size()) break;
+    begin = end + 1;
+  }
+  if (resources.LoadSceneJson(name)) return whole;
+  return parts;
+}
+
 std::shared_ptr<PhysicsWorld> MakePhysics(Scene& scene) {
   auto world = std::make_shared<PhysicsWorld>(scene.physicsLayers());
   world->TrackMovesOf(scene);
@@ -26,6 +51,27 @@
   GameObject* made = loader.InstantiateTemplate(templatePath, parent, error);
   if (made == nullptr) Log::Error(error);
   return made;
+}
+
+// Builds the document of one part into `scene` and adds its roots, still loading, to the
+// end of `built`. Returns false after logging; the failed part leaves nothing behind then.
+bool BuildScenePart(Scene& scene, std::string_view part, std::vector<GameObject*>& built) {
+  const std::string file = "Scenes/" + std::string(part) + ".json";
+  const std::string partOf = part == scene.name() ? "" : " (part of scene " + scene.name() + ")";
+  auto document = scene.resources().LoadSceneJson(part);
+  if (!document) {
+    Log::Error("Scene not found: " + file + partOf);
+    return false;
+  }
+  DocumentLoader loader(scene);
+  std::string error;
+  std::vector<GameObject*> roots;
+  if (!loader.LoadSceneDocument(*document, file, error, &roots)) {
+    Log::Error(error + partOf);
+    return false;
+  }
+  built.insert(built.end(), roots.begin(), roots.end());
+  return true;
 }
 }  // namespace
 
@@ -67,6 +113,8 @@
   scene_->services_.audio = audio_.get();
 }
 
+// `name` may join several documents (SceneParts). The scene keeps the joined name, so
+// loading scene().name() again brings back the same combination.
 void Engine::LoadScene(std::string name) {
   pendingScene_ = std::move(name);
   hasPendingScene_ = true;
@@ -75,21 +123,14 @@
 bool Engine::LoadSceneNow(std::string_view name) { return SwitchScene(name); }
 
 bool Engine::SwitchScene(std::string_view name) {
-  const std::string file = "Scenes/" + std::string(name) + ".json";
-  auto document = resources_->LoadSceneJson(name);
-  if (!document) {
-    Log::Error("Scene not found: " + file);
-    return false;
-  }
   auto next = std::make_unique<Scene>(ServicesForScenes(), std::string(name));
   std::vector<GameObject*> built;
-  {
-    DocumentLoader loader(*next);
-    std::string error;
-    if (!loader.LoadSceneDocument(*document, file, error, &built)) {
-      Log::Error(error);
-      return false;  // nothing of the new scene ran a hook; it simply goes away
-    }
+  for (std::string_view part : SceneParts(*resources_, name)) {
+    if (BuildScenePart(*next, part, built)) continue;
+    // The parts before this one are built but still loading: they go without a hook, and
+    // the current scene stays.
+    for (GameObject* root : built) next->DiscardLoading(*root);
+    return false;
   }
 
   // Persistent objects move first, in front and in their order, so that the new scene's
@@ -115,6 +156,8 @@
   scene_->roots_.insert(scene_->roots_.begin(), std::make_move_iterator(moving.begin()),
                         std::make_move_iterator(moving.end()));
 
+  // In the order of the parts: a later part's OnCreate can find the objects of the earlier
+  // ones, not the other way round.
   for (GameObject* root : built) scene_->FinishLoading(*root);
   old.reset();
   return true;
@@ -126,9 +169,22 @@
 
 void Engine::PrepareScene(std::string_view name) {
   if (renderer_ == nullptr) return;
-  std::vector<std::string> extra;
-  if (auto it = sceneResources_.find(name); it != sceneResources_.end() && it->second) extra = it->second();
-  renderer_->Prepare(*this, name, extra);
+  const auto listedFor = [this](std::string_view sceneName) {
+    std::vector<std::string> paths;
+    if (auto it = sceneResources_.find(sceneName); it != sceneResources_.end() && it->second) paths = it->second();
+    return paths;
+  };
+  // The renderer reads the document of the name it gets, so each part is readied by itself.
+  const std::vector<std::string_view> parts = SceneParts(*resources_, name);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> extra = listedFor(parts[i]);
+    if (i == 0 && parts[i] != name) {
+      // A list registered for the combination itself goes with its first part.
+      std::vector<std::string> joined = listedFor(name);
+      extra.insert(extra.end(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+    }
+    renderer_->Prepare(*this, parts[i], extra);
+  }
 }
 
 void Engine::MarkPersistent(GameObject& object) {
